An obstacle box that leans, such as a slanted beam, a tilted roof panel or the underside of a ramp, currently blocks the nav mesh as if it filled its whole height range over its entire footprint. The floor under its raised end is lost even where an agent could easily walk beneath it. A leaning obstacle should block only the heights it really occupies at each spot, so that ground with enough headroom stays usable. Its low end must still block and must not become a step agents can climb. Obstacles that stand upright must block exactly what they block today.

The obstacle pass takes each box that is not walkable, builds its footprint on the ground plane and adds one span to each grid cell that the footprint overlaps. The horizontal side is careful, because Overlaps tests the real convex outline of the box. The vertical side is not. ylo and yhi are taken over all eight corners, ismin and ismax are derived from them once, and the same pair then goes to rcAddSpan for every cell.

That is correct for a crate or a wall, because every column through such a box has the same bottom and top. It is wrong once the box leans. A slab with one end on the floor and the other high in the air is treated as a solid block from its lowest corner to its highest, over its full outline. Because obstacle spans keep their own top and stay unwalkable when they merge with another span, the floor under the raised end is carved out as well.

Take a floor from y = -0.2 to y = 0 and a slab whose lowest corner is at y = 0 and whose highest is at y = 4.2. With the default cellHeight of 0.1, Bounds puts the base of the grid at -0.299 if nothing lies lower. Over the cell from x = 6 to x = 6.2, let the underside rise from 3.0 to 3.1 and the top from 3.2 to 3.3. Today this cell gets ismin 2 and ismax 45, so the span reaches down into the floor, whose top rounds up to cell 3.

With heights taken per cell, the same column runs from cell 32 to cell 36. That leaves 29 empty cells above the floor, about 2.9 m, while the default agentHeight is 2 m. The floor span is no longer touched by the obstacle, and the clearance filtering that probably follows can judge it by its real headroom. Nearer the low end, where the underside is 1 m up, that filtering should still reject the floor for lack of height.

To get the heights I clip the six faces of the box to the cell and take the lowest and highest y of what remains. A box is convex, so the extremes of the part above a square must lie on its faces, at corners of the clipped polygons. kFaces already lists the corners of each face in cyclic order, which is what a polygon clipper needs. Only four vertical planes are involved, so ClipFace needs just an axis, a side and a limit.

I also consider rasterising the obstacle's triangles through Recast, as the walkable boxes are. That would produce only the shell of the obstacle, so a thick leaning box could keep a walkable pocket inside it. It would also give up the rule that a cell which merely touches the outline stays free. Adding one solid span per cell keeps both properties, so I keep the present structure and change only where the bottom and top come from.

Per-cell heights bring one new risk at the low end. Today the column of a leaning slab that starts at the floor always merges with the floor. With exact heights, a column just past the contact line can hang one or two cells above the floor with its top within walkableClimb of it. Recast has a filter that turns a low obstacle span above a walkable one into a step, and this build probably runs it later. A shallow slab could then be partly walkable.

As an example, let the underside be at y = 0.2 and the top at y = 0.35 over one cell, above the same floor. The exact column is cells 4 to 7. The floor's top is cell 3, so the difference is 4, and the default agentMaxClimb of 0.4 makes a climb of 4 cells. RestOn therefore lowers the bottom of the column to 3. The two spans touch and merge, and the result keeps the obstacle's unwalkable top.

Lowering every leaning column by the climb height would be simpler, but it would take 0.4 m of headroom away everywhere, including where an agent just fits. Looking at the spans already in the cell avoids that. Only a surface that lies below the column and within the climb of its top is joined. At the normal proportions of climb and agent height, such a surface has far too little headroom to be walkable, so nothing useful is lost.

Upright obstacles have to stay exactly as they are. IsUpright checks the three edges from corner 0 and accepts the box when each one is level or vertical within a hundredth of cellHeight. Those boxes use a single span computed once from ylo and yhi with the same floor, ceil and clamp steps as now, and they skip both the clipping and the join. A crate turned about the vertical axis also counts as upright, since its edges remain level or vertical.

I test edges rather than asking whether every corner lies at ylo or yhi, because the corner test fails for a flat sheet. A tilted sheet of zero thickness has four corners at the low edge and four at the high edge, so it would pass as upright although it plainly leans. Its long edge has both a vertical and a horizontal part, so the edge test classifies it correctly.

HeightsOver receives the same slightly shrunken square that Overlaps uses, so the two agree on what a cell covers. At a sliver of overlap, rounding could still leave no clipped point. In that case it returns false and the cell keeps the whole span, which blocks more rather than less. ToCellSpan still guarantees at least one cell of height, so a very thin sheet does not disappear.

The extra cost falls only on leaning boxes, which clip six faces against four planes per covered cell. NavWorld builds the mesh around a scene load rather than every frame, so I accept the small temporary vectors in exchange for a clipper that cannot run past a fixed array. BuildNavMeshData keeps its signature, so NavWorld and the two benches need no change. The comment above the obstacle pass should say that a column follows the box's height at its cell.

A test should build a floor with a slanted obstacle above it and check that SamplePosition finds the floor under the raised end, while a point under the low end finds nothing close by. A second case should use a shallow slab that starts at the floor and check that no mesh lies on it. A third should compare an upright crate, both straight and turned about the vertical axis, with the polygon count it gives now. These cases cover the new headroom, the join and the unchanged path.

@@ -40,6 +40,18 @@
                  b.corners[4] - b.corners[0]};
     if (e[axis].sqrMagnitude() > 1e-12f) return e[axis];
     return Vec3::Cross(e[(axis + 1) % 3], e[(axis + 2) % 3]);
+}
+
+// Whether every edge of the box runs level or straight up, to within `tol`: every column
+// through such a box has the same bottom and top.
+bool IsUpright(const NavBox& b, float tol) {
+    for (int i : {1, 2, 4}) {
+        const Vec3 e = b.corners[i] - b.corners[0];
+        const bool level = std::fabs(e.y) <= tol;
+        const bool vertical = std::fabs(e.x) <= tol && std::fabs(e.z) <= tol;
+        if (!level && !vertical) return false;
+    }
+    return true;
 }
 
 struct Vec2d {
@@ -86,6 +98,38 @@
         minz = std::min(minz, h.z), maxz = std::max(maxz, h.z);
     }
     return maxx > x0 && minx < x1 && maxz > z0 && minz < z1;
+}
+
+// Cuts a convex face down to the part where side * (p[axis] - limit) <= 0.
+void ClipFace(std::vector<Vec3>& face, int axis, float side, float limit) {
+    std::vector<Vec3> kept;
+    kept.reserve(face.size() + 1);
+    for (size_t i = 0; i < face.size(); ++i) {
+        const Vec3 a = face[i], b = face[(i + 1) % face.size()];
+        const float da = side * (a[axis] - limit), db = side * (b[axis] - limit);
+        if (da <= 0) kept.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    face.swap(kept);
+}
+
+// The lowest and highest point of the box over the square [x0,x1]x[z0,z1]. The box is convex, so
+// both lie on its faces. False, with `lo` and `hi` untouched, when no face reaches the square.
+bool HeightsOver(const NavBox& b, float x0, float z0, float x1, float z1, float& lo, float& hi) {
+    float ymin = 1e30f, ymax = -1e30f;
+    for (const Face& f : kFaces) {
+        std::vector<Vec3> face;
+        for (int c : f.c) face.push_back(b.corners[c]);
+        ClipFace(face, 0, -1, x0);
+        ClipFace(face, 0, 1, x1);
+        ClipFace(face, 2, -1, z0);
+        ClipFace(face, 2, 1, z1);
+        for (const Vec3& p : face) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+    }
+    if (ymin > ymax) return false;
+    lo = ymin, hi = ymax;
+    return true;
 }
 
 // The build bounds: the boxes' corners, a cell wider on x and z, and the vertical margins the
@@ -104,6 +148,31 @@
     // boundary (a floor at y = 0) from being rounded a whole cell up by float error.
     bmin[1] -= s.cellHeight * 0.99f;
     bmax[1] += s.cellHeight;
+}
+
+// The height cells a solid fills in one column of the grid.
+struct CellSpan {
+    unsigned short min, max;
+};
+
+// The cells between two heights above the grid's base, at least one; `height` is the grid's.
+CellSpan ToCellSpan(float lo, float hi, float height, float ch) {
+    const float ich = 1.f / ch;
+    const float smin = std::max(0.f, lo), smax = std::min(height, hi);
+    const int first = std::clamp(static_cast<int>(std::floor(smin * ich)), 0, RC_SPAN_MAX_HEIGHT);
+    const int last =
+        std::clamp(static_cast<int>(std::ceil(smax * ich)), first + 1, RC_SPAN_MAX_HEIGHT);
+    return {static_cast<unsigned short>(first), static_cast<unsigned short>(last)};
+}
+
+// The bottom for an obstacle's span in a column that holds `below`. Where its top is no more than
+// a climb above a surface under it, it reaches down to that surface: left hanging, it would count
+// as a step and become walkable.
+unsigned short RestOn(const rcSpan* below, CellSpan span, int climb) {
+    for (; below; below = below->next)
+        if (below->smax < span.min && span.max - static_cast<int>(below->smax) <= climb)
+            return static_cast<unsigned short>(below->smax);
+    return span.min;
 }
 
 }  // namespace
@@ -191,9 +260,9 @@
         return nullptr;
     }
 
-    // Obstacles go in last as solid unwalkable columns: a span merged with one of them keeps
-    // the obstacle's top and stays unwalkable (merge threshold 0), so the floor is carved out.
-    const float ich = 1.f / ch;
+    // Obstacles go in last as solid unwalkable columns, each as high as the box is at its cell: a
+    // span merged with one of them keeps the obstacle's top and stays unwalkable (merge threshold
+    // 0), so the floor is carved out. Floor under the raised part of a leaning box is left alone.
     const float by = bmax[1] - bmin[1];
     for (const NavBox& b : boxes) {
         if (b.walkable) continue;
@@ -204,12 +273,8 @@
             xlo = std::min(xlo, c.x), xhi = std::max(xhi, c.x);
             zlo = std::min(zlo, c.z), zhi = std::max(zhi, c.z);
         }
-        float smin = std::max(0.f, ylo - bmin[1]), smax = std::min(by, yhi - bmin[1]);
-        auto ismin = static_cast<unsigned short>(
-            std::clamp(static_cast<int>(std::floor(smin * ich)), 0, RC_SPAN_MAX_HEIGHT));
-        auto ismax = static_cast<unsigned short>(std::clamp(static_cast<int>(std::ceil(smax * ich)),
-                                                            static_cast<int>(ismin) + 1,
-                                                            RC_SPAN_MAX_HEIGHT));
+        const CellSpan whole = ToCellSpan(ylo - bmin[1], yhi - bmin[1], by, ch);
+        const bool upright = IsUpright(b, ch * 0.01f);
         int x0 = std::max(0, static_cast<int>(std::floor((xlo - bmin[0]) / cs)));
         int x1 = std::min(w - 1, static_cast<int>(std::floor((xhi - bmin[0]) / cs)));
         int z0 = std::max(0, static_cast<int>(std::floor((zlo - bmin[2]) / cs)));
@@ -220,7 +285,14 @@
             for (int x = x0; x <= x1; ++x) {
                 float cx0 = bmin[0] + x * cs, cz0 = bmin[2] + z * cs;
                 if (!Overlaps(hull, cx0 + eps, cz0 + eps, cx0 + cs - eps, cz0 + cs - eps)) continue;
-                if (!rcAddSpan(&ctx, *hf, x, z, ismin, ismax, RC_NULL_AREA, 0)) {
+                CellSpan span = whole;
+                float lo = 0, hi = 0;
+                if (!upright && HeightsOver(b, cx0 + eps, cz0 + eps, cx0 + cs - eps,
+                                            cz0 + cs - eps, lo, hi)) {
+                    span = ToCellSpan(lo - bmin[1], hi - bmin[1], by, ch);
+                    span.min = RestOn(hf->spans[x + z * w], span, walkableClimb);
+                }
+                if (!rcAddSpan(&ctx, *hf, x, z, span.min, span.max, RC_NULL_AREA, 0)) {
                     error = "out of memory for obstacle spans";
                     return nullptr;
                 }
